A recipient written without quotes or angle brackets as "a@b (Sales Desk)" currently yields "(Sales Desk)" as the address, so the mail goes to a name instead of a mailbox. Accept a closing parenthesised comment after such an address and return just the address.

When the text has neither a leading quote nor a "<", SmtpAddress splits it at the first blank: the first word becomes the name and the rest becomes the address. That suits "name addr", but it reads the common "addr (Name)" notation backwards. For "a@b (Sales Desk)" the name is "a@b" and the address is "(Sales Desk)". The at-sign rule only helps when the address is empty, so it does not apply here. TSmtpCli puts the result straight into RCPT TO, where a server will probably reject it.

I want to remove the comment before the split and leave the split itself alone. "a@b (Sales Desk)" then becomes "a@b", which has no blank, so the address stays empty and the existing at-sign rule returns "a@b". The alternative is to swap name and address whenever the first word holds an at sign, but that misses "Desk a@b (Work)", which gives "a@b (Work)" today. With the comment removed first, it gives "a@b". The form without a blank, "a@b(Work)", also gives "a@b" instead of the whole text.

The cut has to be narrow, because parentheses can also belong to the name. I therefore require the trimmed text to end with ")" and look for the opening parenthesis only after the first at sign. "Desk (Sales) a@b" does not end with ")", so it is split as before, and so is a text with no at sign. An unclosed "a@b (Sales" is also left as it is, since I cannot tell what was meant. Taking the first "(" after the at sign means that a nested comment such as "a@b (Desk (Sales))" goes as a whole. I apply the cut only in the branch without quotes or brackets, because a quoted name may itself contain an at sign and a parenthesis.

A test should pin down "a@b (Sales Desk)", "a@b(Work)", "Desk a@b (Work)" and the nested comment, all giving "a@b". It should also check that "Desk a@b" still gives "a@b" and that "nobody" still gives an empty string, as the present test expects.

@@ -25,6 +25,19 @@
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text before a closing "(...)" comment that follows an at sign: "a@b (Sales Desk)" yields "a@b".
+// Any other text comes back as it is.
+std::string_view WithoutComment(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  if (trimmed.empty() || trimmed.back() != ')') return text;
+  // A parenthesis before the at sign is part of the name and is not where the comment starts.
+  const std::size_t at = trimmed.find('@');
+  if (at == std::string_view::npos) return text;
+  const std::size_t open = trimmed.find('(', at);
+  if (open == std::string_view::npos) return text;
+  return TrimView(trimmed.substr(0, open));
 }
 
 // What lies between the first "<" at or after from and the next ">" (or the end).
@@ -64,6 +77,8 @@
     name = TrimView(text.substr(0, text.find('<')));
     address = Bracketed(text, 0);
   } else {
+    // The comment goes first, so that "a@b (Sales Desk)" is read as a lone "a@b".
+    text = WithoutComment(text);
     // Without brackets the first word is the name and the rest is the address. A lone "a@b" leaves
     // the address empty and is caught by the at-sign rule below.
     std::size_t blank = text.find(' ');
